Reading the lateness history holds far more in memory than the result needs. Every row of the query is first collected as raw values, both JSON texts included. A second list is then built from it while the first still exists. In a changed row, the row before and the row after also keep separate copies of the same column names and texts, although usually few columns differ. A report over a long period pays for all of this. Build the history as the rows arrive, and let the two sides of a change share equal text. The changes returned, their order and their values must stay as they are.

Both history functions, `studentLatenessHistory` and `latenessChanges`, have the same shape today. They call `db.queryRows`, which returns a vector with one `QVariantList` per row, and they pass that vector to `changesOf`. `changesOf` reserves a second vector of the same length and fills it with `LatenessChange` values. The first vector is a temporary argument, so it lives until `changesOf` has returned.

That means the peak holds the whole history twice, in two different forms. The raw form is heavy because columns 8 and 9 are the row before and the row after as JSON text, held as UTF-16 in a `QString`. For each JSON column `rowOf` then makes a UTF-8 copy, parses it, builds one `QVariantMap` with `toVariantMap`, and builds a second map with lower-case keys. The temporary maps die quickly, but the raw rows do not.

The result also repeats itself. For a change, `c.before` and `c.after` are parsed independently, so each owns its own key strings and its own text values. If a row has twenty text columns and one of them changed, nineteen texts and twenty names exist twice for that single entry. This part of the cost does not end when reading ends, because the caller keeps it for as long as it keeps the list.

The data layer already has the right tool. `Database::scan` takes the same `SqlText` as `queryRows` and hands each `ScanRow` to a callback as it comes. I therefore change `changesOf` to take the database and the query, and to push one `LatenessChange` per visited row. The raw values of a row are then no longer collected in a list of our own. On a server the client library may still buffer the result internally, which is outside this code, but the `QVariantList` copy on top of it is gone.

I considered keeping `queryRows` and clearing each `QVariantList` once it is converted. That would lower the peak a little towards the end, but the complete raw list would still exist before the first conversion starts. The peak is the problem, so that does not help enough. `scanFile` is no alternative either, since it serves SQLite files only and takes no bound parameters, while the student number always travels as one.

Without `rows.size()` there is no count to reserve from, so the result vector grows as it fills. Growth moves or copies `LatenessChange` objects, whose strings and maps are implicitly shared in Qt, so no text is duplicated by it. I do not want to run a counting query first, because that would be an extra statement to the database and its answer could already be out of date when the real query runs.

For the JSON columns I use `textBytes`, which gives the UTF-8 bytes that `QJsonDocument::fromJson` wants and avoids the trip through UTF-16. Those bytes are valid only until the next call on the row, so they are parsed on the spot and never stored. There is one trap here. Today's path through `QString` replaces malformed UTF-8 before the parser sees it, whereas the parser rejects such bytes outright. If the direct parse yields a null document, I fall back to `value(column).toString().toUtf8()`, which is the conversion used today. A damaged text in an old file therefore still shows its row instead of an empty one.

A null column must keep giving an empty map, since `before` is empty for a recording and `after` for a deletion. `isText` should be false for a null, so the new code reaches `value(column)`, sees `isNull()` and returns an empty `QJsonObject`. Text that is valid JSON but not an object also still gives an empty map, because `object()` on such a document is empty.

For the sharing, `rowOf` gets the other side of the change as a second argument. When that map already has the column, its key is reused, and its value is reused when both values are strings and equal. I restrict value reuse to strings deliberately. `QVariant` can call an integer 5 and a double 5.0 equal, and taking the twin there could silently change the type that a caller receives. Numbers, booleans and nulls own no separate text, so sharing them would gain nothing anyway.

Take an `UPDATE` row whose old JSON is {"Alsabab":"a","Day":"2024-03-05T07:45:00"} and whose new JSON is {"Alsabab":"b","Day":"2024-03-05T07:45:00"}. Under the present lines both maps have the keys alsabab and day, and each map holds its own string "2024-03-05 07:45:00". Under the new lines the maps compare equal to those, key by key, but `after` refers to the same day text and the same two names as `before`. Only "b" is new. The columns that differ are still exactly alsabab.

For an `INSERT` the old JSON is null. Today `rowOf` returns `{}` for it, and `after` is filled from the new JSON. With the new lines `before` is still empty, so the lookup in it finds nothing and every column of `after` is inserted with its own name and value. The kind is still `Recorded`, and any operation other than `INSERT` or `DELETE` is still `Changed`.

The rule for dates keeps its exact condition: at least 16 characters, '-' at positions 4 and 7, 'T' at 10 and ':' at 13. I only move it into a small function of its own, because it now works on the string before that string becomes a `QVariant`. The eleven column positions also get names in an enum, since `changeOf` reads them from a `ScanRow` and bare numbers are easy to swap. Their order has to match what the two history queries select, as it does now.

Callers need no change. The row history code calls `studentLatenessHistoryAt` and `latenessChangesAt` and receives the same vectors by value. Errors should still leave as exceptions, and the partly filled vector is then discarded with the call. One point remains to be checked: whether `scan` on a server ever restarts a query after a lost connection once rows have been visited, because that would deliver rows twice. I expect it does not, since any caller with a callback would suffer from it.

A test should pin down the equivalence rather than the memory. It should record, change and delete a row in a school file, then check the kinds, their order, the empty sides, the lower-case names and the blank in the date text. A further case with malformed UTF-8 in a text column should show that the row's other columns are still read. Another useful case changes the copy of `after` held by a caller and confirms that `before` stays untouched, which implicit sharing guarantees because a write detaches first.

@@ -2,14 +2,17 @@
  * Reads the record of writes to the lateness table, checks whether that record is fully installed,
  * and settles the name writes are signed with. A location is either a server address or a file
  * path, and onServer() picks the matching query each time. History rows pass through changesOf(),
- * which turns both sources into the same LatenessChange form. The functions ending in At open the
- * database for a single call and pass it to their namesake. The clerk's name is shared by the
- * whole process and guarded by one mutex.
+ * which reads them one at a time and turns both sources into the same LatenessChange form; the raw
+ * rows are never held together. The functions ending in At open the database for a single call and
+ * pass it to their namesake. The clerk's name is shared by the whole process and guarded by one
+ * mutex.
  */
 #include "audit.h"
 
 #include "database.h"
+#include "scan_row.h"
 #include "server_address.h"
+#include "sql_text.h"
 #include "sql_texts.h"
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
@@ -28,6 +32,22 @@
 
 namespace {
 
+// The columns of a history row by position. studentHistoryQuery() and changesQuery() must both
+// deliver these eleven in this order.
+enum HistoryColumn {
+    OperationColumn,
+    TimeColumn,
+    LoginColumn,
+    ClerkColumn,
+    OsUserColumn,
+    ComputerColumn,
+    ClientAddressColumn,
+    TransactionColumn,
+    BeforeColumn,
+    AfterColumn,
+    StudentColumn,
+};
+
 // Guards clerkValue() and clerkSet() together; hold it for any use of either. All three are
 // function statics, built on first use, so they do not depend on the order in which source files
 // are initialised.
@@ -52,31 +72,57 @@
 // A time as the record keeps it, UTC, to the millisecond.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// The JSON object stored in a column. A null value, or text that is not a JSON object, gives an
+// empty one.
+QJsonObject jsonObjectOf(const ScanRow& row, int column) {
+    // The bytes belong to the row and are good only until the next call on it, so they are parsed
+    // at once.
+    if (row.isText(column)) {
+        const QJsonDocument document = QJsonDocument::fromJson(row.textBytes(column));
+        if (!document.isNull())
+            return document.object();
+    }
+    // The parser refuses malformed UTF-8. Read as a QString, the bad bytes are replaced and the
+    // rest of the row can still be shown.
+    const QVariant stored = row.value(column);
+    if (stored.isNull())
+        return {};
+    return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+}
+
+// The server writes a date and time as "yyyy-MM-ddTHH:mm:ss", a file as stored; one form for both.
+// "2024-03-05T07:45:00" becomes "2024-03-05 07:45:00"; text without this pattern passes unchanged.
+QString withOneTimeForm(QString text) {
+    // The length test comes first so that the positions looked at exist.
+    if (text.size() >= 16 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T' &&
+        text.at(13) == u':')
+        text[10] = u' ';
+    return text;
+}
+
 // Turns a stored JSON row into a map with lower-case keys, so columns are found whichever way the
-// source spells them. A null value, or text that is not a JSON object, gives an empty map.
-QVariantMap rowOf(const QVariant& json) {
-    if (json.isNull())
-        return {};
-    QVariantMap row = QJsonDocument::fromJson(json.toString().toUtf8()).object().toVariantMap();
-    QVariantMap lower;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        QVariant value = it.value();
-        // The server writes a date and time as "yyyy-MM-ddTHH:mm:ss", a file
-        // as stored; one form for both.
-        if (value.typeId() == QMetaType::QString) {
-            QString text = value.toString();
-            // The length test comes first so that the positions looked at exist.
-            // "2024-03-05T07:45:00" becomes "2024-03-05 07:45:00"; text without this pattern, and
-            // values that are not strings, pass unchanged.
-            if (text.size() >= 16 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' &&
-                text[13] == u':') {
-                text[10] = u' ';
-                value = text;
-            }
+// source spells them. Where the other side of the same change is given, its column names and its
+// equal texts are taken over: Qt then keeps one copy of each for both maps, and most columns of a
+// change are equal.
+QVariantMap rowOf(const QJsonObject& stored, const QVariantMap& other = {}) {
+    QVariantMap row;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString name = it.key().toLower();
+        const QJsonValue json = it.value();
+        const QVariant value =
+            json.isString() ? QVariant(withOneTimeForm(json.toString())) : json.toVariant();
+        const auto twin = other.constFind(name);
+        if (twin == other.cend()) {
+            row.insert(name, value);
+            continue;
         }
-        lower.insert(it.key().toLower(), value);
-    }
-    return lower;
+        // Texts only: a whole number and a double may compare equal, and the value must keep the
+        // type it was stored with.
+        const bool sameText = json.isString() && twin.value().typeId() == QMetaType::QString &&
+                              twin.value() == value;
+        row.insert(twin.key(), sameText ? twin.value() : value);
+    }
+    return row;
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz", read by hand: a format string parsed for
@@ -93,31 +139,40 @@
                      QTime(part(11, 2), part(14, 2), part(17, 2), ms), Qt::UTC);
 }
 
-// Reads the columns by position, so studentHistoryQuery() and changesQuery() must both deliver
-// these eleven in this order. Rows keep the order of the query. An operation other than INSERT or
-// DELETE counts as a change.
-std::vector<LatenessChange> changesOf(const std::vector<QVariantList>& rows) {
-    std::vector<LatenessChange> out;
-    out.reserve(rows.size());
-    for (const QVariantList& r : rows) {
-        LatenessChange c;
-        const QString op = r.value(0).toString();
-        c.kind = op == u"INSERT"   ? LatenessChange::Kind::Recorded
-                 : op == u"DELETE" ? LatenessChange::Kind::Deleted
-                                   : LatenessChange::Kind::Changed;
-        c.at = utcTimeOf(r.value(1).toString());
-        c.login = r.value(2).toString();
-        c.clerk = r.value(3).toString();
-        c.osUser = r.value(4).toString();
-        c.computer = r.value(5).toString();
-        c.clientAddress = r.value(6).toString();
-        c.transactionId = r.value(7).toLongLong();
-        c.before = rowOf(r.value(8));
-        c.after = rowOf(r.value(9));
-        c.student = r.value(10).toString();
-        out.push_back(std::move(c));
-    }
-    return out;
+// An operation other than INSERT or DELETE counts as a change.
+LatenessChange::Kind kindOf(const QString& operation) {
+    if (operation == u"INSERT")
+        return LatenessChange::Kind::Recorded;
+    if (operation == u"DELETE")
+        return LatenessChange::Kind::Deleted;
+    return LatenessChange::Kind::Changed;
+}
+
+// One history row as a change. Everything is copied out of the row, which is gone after the visit.
+LatenessChange changeOf(const ScanRow& row) {
+    auto text = [&row](HistoryColumn column) { return row.value(column).toString(); };
+    LatenessChange c;
+    c.kind = kindOf(text(OperationColumn));
+    c.at = utcTimeOf(text(TimeColumn));
+    c.login = text(LoginColumn);
+    c.clerk = text(ClerkColumn);
+    c.osUser = text(OsUserColumn);
+    c.computer = text(ComputerColumn);
+    c.clientAddress = text(ClientAddressColumn);
+    c.transactionId = row.value(TransactionColumn).toLongLong();
+    // The row before comes first, so that the row after can share its names and texts.
+    c.before = rowOf(jsonObjectOf(row, BeforeColumn));
+    c.after = rowOf(jsonObjectOf(row, AfterColumn), c.before);
+    c.student = text(StudentColumn);
+    return c;
+}
+
+// Runs a history query and converts each row as it comes, so that a long history is held once, as
+// changes, and not a second time as raw rows. Rows keep the order of the query.
+std::vector<LatenessChange> changesOf(Database& db, const SqlText& query) {
+    std::vector<LatenessChange> changes;
+    db.scan(query, [&changes](const ScanRow& row) { changes.push_back(changeOf(row)); });
+    return changes;
 }
 
 QString utcText(const QDateTime& t) {
@@ -293,7 +348,7 @@
 }
 
 std::vector<LatenessChange> studentLatenessHistory(Database& db, const QString& studentNumber) {
-    return changesOf(db.queryRows(studentHistoryQuery(onServer(db), studentNumber)));
+    return changesOf(db, studentHistoryQuery(onServer(db), studentNumber));
 }
 
 // The changes are returned by value, so they remain usable after the database opened here is gone.
@@ -306,7 +361,7 @@
 // times.
 std::vector<LatenessChange> latenessChanges(Database& db, const QDateTime& from, const QDateTime& to,
                                             const QString& who) {
-    return changesOf(db.queryRows(changesQuery(onServer(db), utcText(from), utcText(to), who)));
+    return changesOf(db, changesQuery(onServer(db), utcText(from), utcText(to), who));
 }
 
 std::vector<LatenessChange> latenessChangesAt(const QString& location, const QDateTime& from,
